Most knife-game checks after a throw only ask whether the knife hit something. That also holds for a knife that struck another and failed, so a throw meant to stick can fail and still pass. Several checks also dereference the thrown knife without asking whether there is one, so a lost knife crashes the test run. Make these throws state whether the knife stuck or failed, and report a missing knife as an ordinary failure. After a restart, a hit stays enough. Also cover pre-stuck knives at several angles, the score and counter throw by throw, the score across levels, and failing on a boss wheel.

The checks that follow a throw in this file mostly take the form ASSERT_TRUE(g.throwAndSettle()->isHitted). The fixture's throwAndSettle taps the screen, runs until the thrown knife has stuck or failed, and returns the knife or null. It decides that the knife has settled by looking at isHitted, so the flag says that the flight is over, not how it ended.

That makes the present assertion weaker than the tests around it need. Take a throw onto a still wheel whose knife unexpectedly strikes another one. The knife then has isHitted true and failed() true, and the current line passes. The test goes on as if a knife had stuck, and the first complaint comes from a later check on a broken wheel or a banner, far from the cause.

The second weakness is the bare arrow on the result. If no knife is waiting when the tap comes, throwAndSettle returns null, and reading isHitted through it is undefined behaviour that in practice most likely ends the process. One regression in spawning would then hide the results of the tests that come after it in the same run. A test should report that state, not die of it.

I could write ASSERT_NE and two more expectations at each throw, as the strike test already does for its second knife. That repeats four or five lines at about ten sites, and the next test somebody writes would probably copy the short form again. Two small helpers in the anonymous namespace next to stuckOn fit better: throwSticks for a throw that must stick and throwFails for one that must not.

Both return testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves that helper, and the calling test carries on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE at its own line, and the message says which condition was not met.

throwSticks takes a Ref to the wheel before the tap, because the last knife breaks that wheel and the knife must hang on the wheel it was thrown at. It then requires a knife, a hit, no failure, the wheel's transform as the parent, and a game that is not over. A knife with isHitted and failed() both true now gives a failure that names the knife, and a null knife gives "no knife was waiting, or it is gone".

throwFails reads the score first, then requires a knife, failed(), the game-over flag and an unchanged score. The strike test already states that a failed knife adds nothing, so carrying this rule into the helper applies it to pre-stuck knives and to failOnce as well. That includes a second failure after a continue, where the score is no longer zero.

I keep the score out of throwSticks. Some of its callers cut an apple on the way to the wheel, and those tests are about apples, not points. Where the score matters, the test states the exact value itself. In the wheel with pre-stuck knives at 20 and 60 degrees, the three throws should give scores 1, 2 and 3, and the count of knives on the wheel should go 3, 4, 5.

One throw must stay lenient. In the restart case, useWheels is called after the new game has already run its first frame, so the wheel on screen is probably one the scene chose itself, possibly with knives on it. Demanding a stuck knife there would test the layout of that wheel and not the restart. I only add the null check and keep the hit as the condition, with a comment that gives the reason.

The helpers must not change timing, because several tests count seconds from the throw. The boss test runs 1.6 s after it to reach the banner, and failOnce runs 0.55 s to reach the game-over step. Neither helper runs a frame beyond what throwAndSettle runs, so those waits still start at the same moment.

With the outcomes stated, a few gaps are worth closing. The first is where a pre-stuck knife matters. On a still wheel the throw arrives at the bottom, which the layouts call 90 degrees. A table with 0, 90, 180, 200 and 270 should stick everywhere except at 90. For 200 I expect score 1, one entry in hitedKnife and two knives on the wheel; for 90 I expect score 0, no entry, and the continue offer 0.55 s later.

The second gap is counting throw by throw. A case with a five-knife wheel turning at 90 degrees per second checks three throws. After each one the score, its label and hitedKnife have grown by one, and exactly the icons up to that knife are dimmed. I use the same 0.4 s pause as the existing three-knife loop, because that spacing already keeps the knives apart at this speed.

The third gap is what carries over between wheels. With one-knife wheels, levels 1 to 3 each take one throw, so the score should equal the level after each, and the level label should match. knifeReady already refuses a broken wheel, so it waits through the break and the next spawn without extra sleeps.

The last gap is the boss wheel, where the throws in this file only break it. Starting at level 5, a boss with a knife at the bottom should fail the first throw and open the offer, and an empty one should take the first knife and fail the second while the level stays at 5. Both rest on the same contact rules as normal wheels, so they should hold with the game as it is, and they would catch a boss wheel that treated its knives differently.

@@ -23,6 +23,38 @@
   for (int i = 0; i < c.transform().childCount(); ++i)
     if (c.transform().child(i)->object().compareTag("Knife")) ++n;
   return n;
+}
+
+// Taps and tells whether the knife stuck: it hit, did not fail, hangs on the wheel it was
+// thrown at, and the game goes on. isHitted alone is not enough: a failed knife has it too.
+testing::AssertionResult throwSticks(KnifeGame& g) {
+  engine::Ref<knife::Circle> wheel = g.wheel();
+  if (!wheel) return testing::AssertionFailure() << "there is no wheel to throw at";
+  knife::Knife* k = g.throwAndSettle();
+  if (!k) return testing::AssertionFailure() << "no knife was waiting, or it is gone";
+  const std::string& name = k->object().name();
+  if (!k->isHitted) return testing::AssertionFailure() << name << " hit nothing";
+  if (k->failed()) return testing::AssertionFailure() << name << " failed";
+  if (!wheel || k->transform().parent() != &wheel->transform())
+    return testing::AssertionFailure() << name << " does not hang on the wheel";
+  if (knife::Game2Manager::isGameOver())
+    return testing::AssertionFailure() << name << " stuck, but the game is over";
+  return testing::AssertionSuccess() << name << " stuck";
+}
+
+// Taps and tells whether the knife failed: the game is over and the score is as it was.
+testing::AssertionResult throwFails(KnifeGame& g) {
+  const int before = knife::Game2Manager::score();
+  knife::Knife* k = g.throwAndSettle();
+  if (!k) return testing::AssertionFailure() << "no knife was waiting, or it is gone";
+  const std::string& name = k->object().name();
+  if (!k->failed()) return testing::AssertionFailure() << name << " did not fail";
+  if (!knife::Game2Manager::isGameOver())
+    return testing::AssertionFailure() << name << " failed, but the game goes on";
+  if (knife::Game2Manager::score() != before)
+    return testing::AssertionFailure() << name << " failed, but the score went from " << before
+                                       << " to " << knife::Game2Manager::score();
+  return testing::AssertionSuccess() << name << " failed";
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   KnifeGame g;
   g.useWheels(testWheel(5));  // a still wheel: the second knife lands on the first
   ASSERT_TRUE(g.knifeReady());
-  ASSERT_TRUE(g.throwAndSettle()->isHitted);
+  ASSERT_TRUE(throwSticks(g));
   ASSERT_TRUE(g.knifeReady());
   knife::Knife* second = g.throwAndSettle();
   ASSERT_NE(second, nullptr);
@@ -119,7 +151,7 @@
     ASSERT_TRUE(g.knifeReady());
     EXPECT_EQ(stuckOn(*g.wheel()), 1);
     EXPECT_TRUE(g.wheel()->hitedKnife.empty());
-    EXPECT_TRUE(g.throwAndSettle()->failed());
+    EXPECT_TRUE(throwFails(g));
     EXPECT_TRUE(knife::Game2Manager::isGameOver());
   }
   {
@@ -127,7 +159,9 @@
     g.useWheels(testWheel(3, 90, {20, 60}));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(g.knifeReady()) << i;
-      ASSERT_TRUE(g.throwAndSettle()->isHitted) << i;
+      ASSERT_TRUE(throwSticks(g)) << i;
+      EXPECT_EQ(knife::Game2Manager::score(), i + 1);
+      EXPECT_EQ(stuckOn(*g.wheel()), 3 + i) << "the two pre-stuck knives and the thrown ones";
       EXPECT_FALSE(knife::Game2Manager::isGameOver()) << i;
       g.sim.runSeconds(0.4f);
     }
@@ -136,12 +170,61 @@
   }
 }
 
+TEST(KnifeFlow, OnlyAPreStuckKnifeInThePathFailsAThrow) {
+  struct Case {
+    float angle;  // of the one pre-stuck knife; 90 is the bottom, where the throw arrives
+    bool sticks;
+  };
+  for (Case c : {Case{0, true}, Case{90, false}, Case{180, true}, Case{200, true},
+                 Case{270, true}}) {
+    SCOPED_TRACE(c.angle);
+    KnifeGame g;
+    g.useWheels(testWheel(5, 0, {c.angle}));
+    ASSERT_TRUE(g.knifeReady());
+    ASSERT_EQ(stuckOn(*g.wheel()), 1);
+    if (c.sticks) {
+      ASSERT_TRUE(throwSticks(g));
+      EXPECT_EQ(stuckOn(*g.wheel()), 2);
+    } else {
+      ASSERT_TRUE(throwFails(g));
+    }
+    EXPECT_EQ(knife::Game2Manager::score(), c.sticks ? 1 : 0);
+    EXPECT_EQ(g.wheel()->hitedKnife.size(), c.sticks ? 1u : 0u);
+    // Only the failure leads to the continue offer.
+    g.sim.runSeconds(0.55f);
+    EXPECT_EQ(g.game().offerShowing(), !c.sticks);
+  }
+}
+
+TEST(KnifeFlow, EachStuckKnifeScoresOneAndDimsOneMoreIcon) {
+  KnifeGame g;
+  g.useWheels(testWheel(5, 90));
+  ASSERT_TRUE(g.knifeReady());
+  engine::Object* counter = g.sim.find("Hud/KnifeCounter");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->transform().childCount(), 5);
+  auto dimmed = [&](int i) {
+    auto* icon = counter->transform().child(i)->object().getComponent<engine::ui::Image>();
+    return icon->color() == knife::KnifeCounter::intance()->deactiveColor;
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(g.knifeReady()) << i;
+    ASSERT_TRUE(throwSticks(g)) << i;
+    EXPECT_EQ(knife::Game2Manager::score(), i + 1);
+    EXPECT_EQ(g.game().lblScore->text(), std::to_string(i + 1));
+    EXPECT_EQ(g.wheel()->hitedKnife.size(), size_t(i + 1));
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(dimmed(j), j <= i) << "icon " << j << " after throw " << i;
+    g.sim.runSeconds(0.4f);
+  }
+}
+
 TEST(KnifeFlow, TheLastKnifeBreaksTheWheelAndTheNextLevelFollows) {
   KnifeGame g;
   g.useWheels(testWheel(1, 0, {200}, {270}));
   ASSERT_TRUE(g.knifeReady());
   engine::Ref<knife::Circle> first = g.wheel();
-  ASSERT_TRUE(g.throwAndSettle()->isHitted);
+  ASSERT_TRUE(throwSticks(g));
   EXPECT_TRUE(first->broken());
   // The break: the wheel's picture and collider go, the knives fall and fade.
   g.sim.runSeconds(0.1f);
@@ -183,7 +266,7 @@
   for (int i = 0; i < g.wheel()->transform().childCount(); ++i)
     if (g.wheel()->transform().child(i)->object().compareTag("Apple")) ++apples;
   ASSERT_EQ(apples, 1);
-  ASSERT_TRUE(g.throwAndSettle()->isHitted);
+  ASSERT_TRUE(throwSticks(g));
   EXPECT_EQ(g.apples(), 2);
   g.sim.runSeconds(3.2f);
   EXPECT_EQ(g.apples(), 2);
@@ -251,6 +334,49 @@
   EXPECT_GT(drawn.size(), 15u);
 }
 
+TEST(KnifeLevels, TheScoreCarriesOverFromWheelToWheel) {
+  KnifeGame g;
+  g.useWheels(testWheel(1));  // one knife a level: the score keeps step with the level
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(g.knifeReady());  // waits through the break and the next wheel's arrival
+    EXPECT_EQ(knife::Game2Manager::Stage(), level);
+    EXPECT_EQ(g.game().lblStage->text(), "关卡 " + std::to_string(level));
+    ASSERT_TRUE(throwSticks(g));
+    EXPECT_TRUE(g.wheel()->broken());
+    EXPECT_EQ(knife::Game2Manager::score(), level);
+    EXPECT_EQ(g.game().lblScore->text(), std::to_string(level));
+  }
+}
+
+TEST(KnifeLevels, ABossWheelFailsAThrowThatStrikesAKnife) {
+  {
+    KnifeGame g;  // the boss carries a knife at the bottom, in the path of the first throw
+    g.useWheels(testWheel(5));
+    g.useBoss(testWheel(5, 0, {90}));
+    g.startAt(5);
+    ASSERT_TRUE(g.knifeReady());
+    ASSERT_TRUE(g.wheel()->isBoss);
+    ASSERT_TRUE(throwFails(g));
+    EXPECT_EQ(knife::Game2Manager::score(), 0);
+    g.sim.runSeconds(0.55f);
+    EXPECT_TRUE(g.game().offerShowing());
+  }
+  {
+    KnifeGame g;  // a still, empty boss takes the first knife; the second strikes it
+    g.useWheels(testWheel(5));
+    g.useBoss(testWheel(5));
+    g.startAt(5);
+    ASSERT_TRUE(g.knifeReady());
+    ASSERT_TRUE(g.wheel()->isBoss);
+    ASSERT_TRUE(throwSticks(g));
+    ASSERT_TRUE(g.knifeReady());
+    ASSERT_TRUE(throwFails(g));
+    EXPECT_EQ(knife::Game2Manager::score(), 1);
+    EXPECT_EQ(knife::Game2Manager::Stage(), 5);
+  }
+}
+
 TEST(KnifeLevels, TheTablesHoldFiftyWheelsBossesAndShopKnives) {
   const knife::KnifeTables& t = knife::tables();
   ASSERT_EQ(t.wheels.size(), 50u);
@@ -273,7 +399,7 @@
   g.useBoss(testWheel(1, 0, {}));
   g.startAt(4);
   ASSERT_TRUE(g.knifeReady());
-  ASSERT_TRUE(g.throwAndSettle()->isHitted);
+  ASSERT_TRUE(throwSticks(g));
   g.sim.runSeconds(1.6f);  // the break, then the boss intro
   EXPECT_EQ(knife::Game2Manager::Stage(), 5);
   EXPECT_TRUE(g.game().bossFightStart->activeSelf());
@@ -293,7 +419,7 @@
 
   // Beating the boss: the boss-defeated banner for 2 s, then level 6.
   ASSERT_TRUE(g.knifeReady());
-  ASSERT_TRUE(g.throwAndSettle()->isHitted);
+  ASSERT_TRUE(throwSticks(g));
   g.sim.runSeconds(1.6f);
   EXPECT_TRUE(g.game().bossFightEnd->activeSelf());
   EXPECT_EQ(knife::Game2Manager::Stage(), 6);
@@ -313,10 +439,10 @@
 void failOnce(KnifeGame& g, bool stickFirst = true) {
   if (stickFirst) {
     ASSERT_TRUE(g.knifeReady());
-    ASSERT_TRUE(g.throwAndSettle()->isHitted);
-  }
-  ASSERT_TRUE(g.knifeReady());
-  ASSERT_TRUE(g.throwAndSettle()->failed());
+    ASSERT_TRUE(throwSticks(g));
+  }
+  ASSERT_TRUE(g.knifeReady());
+  ASSERT_TRUE(throwFails(g));
   g.sim.runSeconds(0.55f);
 }
 }  // namespace
@@ -489,7 +615,7 @@
     g.useBoss(testWheel(1));
     g.startAt(c.level);
     ASSERT_TRUE(g.knifeReady()) << c.level;
-    ASSERT_TRUE(g.throwAndSettle()->isHitted);
+    ASSERT_TRUE(throwSticks(g)) << c.level;
     g.sim.frame();
     EXPECT_NE(g.sim.find(c.splinters), nullptr) << c.level;
     EXPECT_EQ(
@@ -523,7 +649,7 @@
     g.useWheels(testWheel(5, 0, {}, {90}));
     engine::store().setInt("apple", INT_MAX - 1);
     ASSERT_TRUE(g.knifeReady());
-    ASSERT_TRUE(g.throwAndSettle()->isHitted);
+    ASSERT_TRUE(throwSticks(g));
     EXPECT_EQ(g.apples(), INT_MAX);
   }
   {
@@ -587,7 +713,11 @@
     EXPECT_FALSE(shown()) << "the new game starts uncovered";
     g.useWheels(testWheel(5));
     ASSERT_TRUE(g.knifeReady());
-    EXPECT_TRUE(g.throwAndSettle()->isHitted) << "a tap plays the new game";
+    // The new game may have put up a wheel of its own, with knives on it, before useWheels:
+    // here a hit is enough, stuck or failed.
+    knife::Knife* k = g.throwAndSettle();
+    ASSERT_NE(k, nullptr) << "a tap throws the new game's knife";
+    EXPECT_TRUE(k->isHitted) << "a tap plays the new game";
   }
 }
 
